The Lookup UV tests only compare colours for a Texture Input of type RGBA8Unorm and for coordinates in four-channel textures. A fault with one- or two-channel textures on either input, or with a float picture whose values lie outside 0 to 1, would go unnoticed. Please add coverage for these inputs: R8Unorm, RG8Unorm and RGBA16Float pictures, float pictures filtered beyond the unit range, and coordinates in R8Unorm and RG8Unorm textures, both for single lookups and for the case that reads every pixel at its own place. The existing checks must stay as strict as they are.

The Lookup helper connects its picture with MakeTexture, which goes through an Image and always gives an RGBA8Unorm texture. ResultAt supplies the coordinate through MakeFloatTexture, so that one is always RGBA16Float with four channels. The case that reads every pixel at its own coordinates calls Upload without a format for both the picture and the places, and Upload then defaults to RGBA8Unorm. None of these paths puts a texture with fewer channels on either input.

One shared check does use narrower textures. CheckFollowedInputs connects R8Unorm and RG8Unorm textures, but it only looks at the size and format of the output, never at a colour. An operator that read garbage from a one-channel texture would therefore pass it. That is the gap I want to close, since single-channel masks and two-channel coordinate maps are natural things to feed into this operator.

What a lookup should give for such textures is well defined. A shader that samples a texture without green and blue gets 0 for them, and it gets 1 for a missing alpha. The support code already models this in Stored, which starts from 0, 0, 0, 1 and fills in only the channels that the format has. The expected values therefore need no new rule.

The helper needs two small options. The first is a constructor that takes a Picture and a texture format and connects the result of Upload. It sets the same 1x1 output as the existing constructor, and SetSize switches Output Format to Manual. The output therefore should keep the default RGBA8Unorm type even when the picture is R8Unorm, so the read-back shows what the shader returned in all four channels.

The second option is an overload of ResultAt that takes the coordinate as a glm::dvec2 together with a format. I considered giving the existing ResultAt a format parameter and routing everything through Upload. However, Upload also computes an 8-bit level for every value, whatever the format, and rounding a NaN to an integer there has no defined result. Leaving the float version on MakeFloatTexture keeps callers that pass unusual numbers exactly as they are.

Overload resolution stays unambiguous. A call such as ResultAt(0.75f, 0) can't match the new function, because an int doesn't convert to the scoped enum wgpu::TextureFormat. A braced pair can't become a float, so ResultAt({0.8, 0.8}, format) only matches the new one. The same holds for the constructors, since a vector of Rgba8 is no texture format.

For the pictures I use two texels, (10, 20, 30, 40) and (200, 150, 100, 50), and read them at 0.25, 0.75 and 0.5. The first two places are the texel centres and the third lies halfway between them. As R8Unorm the three results should be red 10, 200 and 105 with no green or blue and full alpha. As RG8Unorm green adds 20, 150 and 85. As RGBA16Float all four channels come back, with (105, 85, 65, 45) in the middle.

The precision of 16-bit floats does not matter at this scale. A value such as 200/255 is stored with an error well below one 8-bit level, and Near accepts one level of difference anyway. The coordinates 0.25, 0.5 and 0.75 are exact in that format, so these checks don't depend on a rounding of the position.

A float picture also allows a check that 8-bit input can't express, namely that filtering happens on the stored values and that the cut to the unit range comes only with the output. With red going from 0 to 2, a place a quarter of the way from the first centre to the second gives 0.5, which is level 128. If the values were cut first, the same place would give 0.25, or about level 64. Green from -1 to 1 covers the lower end: at three quarters it gives 0.5, whereas cutting first would give 0.75, or about level 191.

For the coordinates I reuse the four-texel ramp and read it at 0.8, because 0.8 is exactly level 204 of 255 and survives an 8-bit channel unchanged. The place lies seven tenths of the way from the texel with 100 to the one with 150, so the result is 135. Read across, each of the three formats must give 135. Read down, RG8Unorm and RGBA16Float give 135 as well, while R8Unorm has no green and lands at v of 0, which is halfway between 150 and 0, so 75.

That last number has a limit that I should state plainly. Since the operator wraps around, v of 0 and v of 1 are the same place, so 75 can't tell a missing green read as 0 from one read as 1. It does tell it from red being repeated into green, which would give 135 and is the more likely mistake. I keep the default UV Channels in all of this, because how a swizzle treats a channel that the texture lacks is a separate question.

The case that reads every pixel should run over the formats too, because one-pixel lookups say nothing about a larger coordinate texture. It uses Copy Input B, and CheckFollowedInputs shows that the output then takes the format of that input as well as its size. The expected picture must therefore pass through Stored twice: once for the coordinates, so that missing channels read as 0, and once for the result, so that channels the output can't hold are left out.

For RGBA8Unorm this changes nothing in the expectation. The places are whole 8-bit levels already, so storing them gives the same coordinates, and rounding the expected colours earlier gives the same levels that CheckPicture compares. The tolerance of 2 stays. With RG8Unorm, red and green of the result still depend on both coordinates. With R8Unorm only red is left, and in this picture red varies only across, so that round checks u alone. The ramp read down covers v for that format.

I leave RGBA16Float out of that loop. Float types are not offered for the output, so the type it ends up with there follows a different rule, and checking that is not the purpose of this case. I also check the output format in every round, so that a result stored in an unexpected type fails with a clear message instead of a puzzling colour difference. All of these expectations should hold for the operator as it is, because they rest on ordinary texture sampling.

@@ -3,6 +3,8 @@
  * default red gives the position across and green the position down, with linear filtering and
  * wrapping at the edges. The Lookup runner renders one pixel, so one chosen coordinate gives one
  * read-back colour. Other cases compare whole pictures against Sample from the test support.
+ * Both inputs also come in formats other than RGBA8Unorm: with fewer channels, where a shader reads
+ * 0 for a missing color and 1 for a missing alpha, and as 16-bit floats.
  * Shared checks cover missing inputs, texture types, followed inputs, pipelines, fresh outputs and
  * the steady state.
  */
@@ -33,6 +35,13 @@
         Connect("Texture Input", MakeTexture(size, pixels));
         SetSize({1, 1});
     }
+    // Does the same with a picture that is stored in the given format. The output stays RGBA8Unorm,
+    // so that all four channels show what the shader read.
+    Lookup(const Picture& picture, wgpu::TextureFormat format)
+    {
+        Connect("Texture Input", Upload(picture, format));
+        SetSize({1, 1});
+    }
     // The default lookup reads the ramp at red 64, which is 64/255 or about 0.25. It serves cases
     // that only need some valid coordinate.
     Lookup() : Lookup({4, 1}, ramp) { Connect("UV Input", Filled({1, 1}, {64, 0, 0, 255})); }
@@ -42,6 +51,14 @@
         // A float texture passes u and v without 8-bit rounding. Blue and alpha hold 0.3 and 0.9,
         // which the default channels don't use as coordinates.
         Connect("UV Input", MakeFloatTexture({1, 1}, {{u, v, 0.3f, 0.9f}}));
+        return At(Run(), 0, 0);
+    }
+
+    // Stores the coordinates in the given format, which may lack some of the channels.
+    Rgba8 ResultAt(glm::dvec2 uv, wgpu::TextureFormat format)
+    {
+        const Picture place({1, 1}, [&](glm::ivec2) { return glm::dvec4(uv, 0.3, 0.9); });
+        Connect("UV Input", Upload(place, format));
         return At(Run(), 0, 0);
     }
 };
@@ -85,6 +102,45 @@
     CHECK(Near(lookup.ResultAt(0.75f, 0), {200, 150, 100, 50}));
 }
 
+TEST_CASE("Lookup UV reads pictures that lack channels and pictures of floats")
+{
+    const Picture picture({2, 1}, [](glm::ivec2 p)
+                          { return ToUnit(p.x == 0 ? Rgba8{10, 20, 30, 40} : Rgba8{200, 150, 100, 50}); });
+    const struct
+    {
+        wgpu::TextureFormat format;
+        Rgba8 first;
+        Rgba8 second;
+        Rgba8 between;
+    } rows[] = {
+        {wgpu::TextureFormat::R8Unorm, {10, 0, 0, 255}, {200, 0, 0, 255}, {105, 0, 0, 255}},
+        {wgpu::TextureFormat::RG8Unorm, {10, 20, 0, 255}, {200, 150, 0, 255}, {105, 85, 0, 255}},
+        {wgpu::TextureFormat::RGBA16Float, {10, 20, 30, 40}, {200, 150, 100, 50}, {105, 85, 65, 45}},
+    };
+    for (const auto& row : rows)
+    {
+        INFO(ChannelsOf(row.format));
+        Lookup lookup(picture, row.format);
+        CHECK(Near(lookup.ResultAt(0.25f, 0.5f), row.first));
+        CHECK(Near(lookup.ResultAt(0.75f, 0.5f), row.second));
+        CHECK(Near(lookup.ResultAt(0.5f, 0.5f), row.between));
+    }
+}
+
+TEST_CASE("Lookup UV filters a picture of floats before the output cuts its values off")
+{
+    // Red goes from 0 to 2 and green from -1 to 1, so each leaves the unit range at one end.
+    const Picture picture({2, 1}, [](glm::ivec2 p)
+                          { return p.x == 0 ? glm::dvec4(0, -1, 0.5, 1) : glm::dvec4(2, 1, 0.5, 1); });
+    Lookup lookup(picture, wgpu::TextureFormat::RGBA16Float);
+    CHECK(Near(lookup.ResultAt(0.25f, 0.5f), {0, 0, 128, 255}));
+    // A quarter of the way red is 0.5. Cut off before the filter, it would be 0.25.
+    CHECK(Near(lookup.ResultAt(0.375f, 0.5f), {128, 0, 128, 255}));
+    // At three quarters green is 0.5. Cut off before the filter, it would be 0.75.
+    CHECK(Near(lookup.ResultAt(0.625f, 0.5f), {255, 128, 128, 255}));
+    CHECK(Near(lookup.ResultAt(0.75f, 0.5f), {255, 255, 128, 255}));
+}
+
 TEST_CASE("Lookup UV wraps around outside of 0 to 1")
 {
     Lookup across({4, 1}, ramp);
@@ -147,6 +203,29 @@
     }
 }
 
+TEST_CASE("Lookup UV takes the coordinates from textures that lack channels")
+{
+    // 0.8 is level 204 exactly. It lies 0.7 of the way from the center 5/8 to 7/8, between 100 and
+    // 150, giving 135. Without green, v is 0, between the last texel and the first, giving 75.
+    const struct
+    {
+        wgpu::TextureFormat format;
+        Rgba8 down;
+    } rows[] = {
+        {wgpu::TextureFormat::R8Unorm, Gray(75)},
+        {wgpu::TextureFormat::RG8Unorm, Gray(135)},
+        {wgpu::TextureFormat::RGBA16Float, Gray(135)},
+    };
+    Lookup across({4, 1}, ramp);
+    Lookup down({1, 4}, ramp);
+    for (const auto& row : rows)
+    {
+        INFO(ChannelsOf(row.format));
+        CHECK(Near(across.ResultAt({0.8, 0.8}, row.format), Gray(135)));
+        CHECK(Near(down.ResultAt({0.8, 0.8}, row.format), row.down));
+    }
+}
+
 TEST_CASE("Lookup UV takes the coordinates from the channels that its letters name")
 {
     const struct
@@ -190,12 +269,22 @@
     // picture.
     runner.SetEnum("Output Format", "Copy Input B");
     runner.Connect("Texture Input", Upload(picture));
-    runner.Connect("UV Input", Upload(places));
-    const Picture expected(size, [&](glm::ivec2 pixel)
-                           { return Sample(picture, glm::dvec2(places.At(pixel)), Edge::Repeat, Edge::Repeat); });
-    // Between the texels of the places a filter weighs by 1/256, which is up to a level of these: 0.004 of the picture,
-    // or a level of it.
-    CheckPicture(runner.Run(), expected, 2);
+    for (const wgpu::TextureFormat format :
+         {wgpu::TextureFormat::RGBA8Unorm, wgpu::TextureFormat::RG8Unorm, wgpu::TextureFormat::R8Unorm})
+    {
+        INFO(ChannelsOf(format));
+        runner.Connect("UV Input", Upload(places, format));
+        const Image actual = runner.Run();
+        CHECK(runner.Output().GetTextureFormat() == format); // copied like the size
+        // The format takes channels away twice: from the coordinates and from the output.
+        const Picture coordinates = Stored(places, format);
+        const Picture expected(
+            size, [&](glm::ivec2 pixel)
+            { return Sample(picture, glm::dvec2(coordinates.At(pixel)), Edge::Repeat, Edge::Repeat); });
+        // Between the texels of the places a filter weighs by 1/256, which is up to a level of these: 0.004 of the
+        // picture, or a level of it.
+        CheckPicture(actual, Stored(expected, format), 2);
+    }
 }
 
 TEST_CASE("Lookup UV wraps around at the edges of a stretched UV input")
